The display configuration test starts the game after the tool's Save in a window first and full screen second, in one play folder. Full screen is therefore only tried where a windowed session has already run, and a fatal failure in the window leaves it untested. A parent may well go straight to full screen after the Save. Cover that order as well, starting from a fresh play folder with the configuration removed: full screen first, then a window, under the same checks. Keep the existing order covered, with its refusal and tool checks intact.

The present test is one long scenario. It prepares the world, removes the display configuration, sees the game refuse, runs the tool, and then loops over the values "1" and "0" for the `Break` key. The existing comment and test name speak of a window and full screen in that order, so I take "1" as the window and "0" as full screen. The order is fixed by the braced list in the `for` statement, and both turns use the same `WorldRun` and the same play folder.

That leaves a real gap. When the loop reaches "0", the folder has already been through the turn with "1", so whatever that run wrote is in place. If full screen worked only because of something a windowed session leaves behind, this test would still pass. The first start after the Save is exactly the moment the test is about, and for full screen it is not exercised.

The second weakness is how failures behave. The loop body uses fatal assertions, for example the `ASSERT_EQ` around clearing the frames folder, and a fatal assertion returns from the enclosing function. A failure with `Break` at "1" therefore ends the test before "0" is tried, and the result says nothing about full screen. With a second scenario in the reverse order, each mode comes first once, so trouble in one mode no longer hides the other.

I could extend the list to "1", "0", "1", but full screen would still follow a window. I could also wrap the whole scenario in an outer loop over orders, but then a fatal failure in the first order would skip the second, and both would need separate folders inside one test. Two `TEST_F` cases suit this better, because `GameDirTest` gives each test a fresh directory, so "/play" under `m_Dir` is new each time.

To avoid copying the scenario, I cut it at its natural joints into three functions. `RefuseWithoutConfig` prepares the folder and checks the refusal, `SaveWithTheTool` runs the tool and checks the keys it saves, and `PlaySessions` takes the `Break` values in the order to play them. Each takes the `WorldRun` by reference, so its options, input script and folder carry over from step to step. They return void, which the fatal gtest assertions require. The `config` path is only needed for the removal and the refusal message, so it should fit entirely in the first function, while the tool command builds its path from `run.m_Dir`.

Splitting has one trap: a fatal assertion inside a helper leaves only the helper, not the test. Without care, a missing generated world would be followed by a pointless attempt to run the tool. I therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. `PlaySessions` is the last step, so it needs no wrapper. The order parameter is a `std::initializer_list<const char *>`, which keeps the loop and its trace text as they are and calls for the matching standard header.

For the order {"1", "0"}, both the present loop and the new one set `Break` to "1", then "0", so the existing test keeps its name and its course. For {"0", "1"}, the present code has no counterpart. In the new test the first turn traces as "Break=0" on a folder that has seen only the refused start and the tool's Save, and the second traces as "Break=1". If full screen depended on an earlier windowed session, the existing test would pass and the new one would fail under "Break=0", which points straight at the cause.

The new case should pin down the same things as the old one, including the 640 x 480 frame, and no expectation is specific to the order. I add no guesses about further keys the tool may write. The cost is a second full scenario, with one refused start, one tool run and two sessions, which seems fair for covering the other way a parent may begin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game_test_dir.h"
@@ -20,13 +21,10 @@
   return f.m_Width > 0 && f.Colours(0, 0, f.m_Width, f.m_Height, 2) == 1 && f.At(0, 0) == 0;
 }
 
-// Without the file the game refuses and the launcher names the file and the tool. The tool's
-// Save on what it proposes (the 3D card, at 640 x 480) writes the card's keys and the software
-// driver's, which the game uses in a window: both ways the session starts, shows the world at
-// 640 x 480 and is ended by the player at the door.
-TEST_F(DisplayConfigWorldTest, TheToolsSaveOnWhatItProposesStartsTheGameInAWindowAndFullScreen) {
-  WorldRun run;
-  ASSERT_TRUE(run.Prepare(m_Dir + "/play")) << "the generated world is missing";
+// Prepares the generated world in dir with its display configuration removed and starts the
+// game once: without the file it refuses, and the launcher names the file and the tool.
+void RefuseWithoutConfig(WorldRun &run, const std::string &dir) {
+  ASSERT_TRUE(run.Prepare(dir)) << "the generated world is missing";
   run.m_CaptureAudio = false;
   run.m_FrameEvery = 10;
   run.Quit(1000);
@@ -37,7 +35,11 @@
                        " is missing: the configuration tool cvelmor, run in the game's folder, "
                        "writes it\n"))
       << run.m_Output;
+}
 
+// The tool's Save on what it proposes (the 3D card, at 640 x 480) writes the card's keys and
+// the software driver's, which the game uses in a window.
+void SaveWithTheTool(WorldRun &run) {
   const std::string tool = "cd '" + run.m_Dir + "' && VELMOR_HOST=headless '" CVELMOR_SAVE_PATH
                            "' > tool.out 2>&1";
   ASSERT_EQ(system(tool.c_str()), 0) << fixtures::ReadRawFile(run.m_Dir + "/tool.out");
@@ -45,8 +47,13 @@
       << fixtures::ReadRawFile(run.m_Dir + "/tool.out");
   EXPECT_EQ(run.Read("ini/VELMOR.C3D", "Config", "3DHALSizeX"), "640");
   EXPECT_EQ(run.Read("ini/VELMOR.C3D", "Config", "3DHELSizeX"), "640");
+}
 
-  for (const char *brk : {"1", "0"}) {
+// Starts the game once for each value of Break, in the order given ("1" in a window, "0" full
+// screen): each time the session starts, shows the world at 640 x 480 and is ended by the
+// player at the door.
+void PlaySessions(WorldRun &run, std::initializer_list<const char *> breaks) {
+  for (const char *brk : breaks) {
     SCOPED_TRACE(std::string("Break=") + brk);
     run.SetGeneral("Break", brk);
     ASSERT_EQ(system(("rm -f '" + run.m_Dir + "/frames/'*.png").c_str()), 0);
@@ -68,4 +75,19 @@
   }
 }
 
+TEST_F(DisplayConfigWorldTest, TheToolsSaveOnWhatItProposesStartsTheGameInAWindowAndFullScreen) {
+  WorldRun run;
+  ASSERT_NO_FATAL_FAILURE(RefuseWithoutConfig(run, m_Dir + "/play"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithTheTool(run));
+  PlaySessions(run, {"1", "0"});
+}
+
+// Full screen needs no session in a window before it: it is the first start after the Save.
+TEST_F(DisplayConfigWorldTest, TheToolsSaveStartsTheGameFullScreenFirstAndThenInAWindow) {
+  WorldRun run;
+  ASSERT_NO_FATAL_FAILURE(RefuseWithoutConfig(run, m_Dir + "/play"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithTheTool(run));
+  PlaySessions(run, {"0", "1"});
+}
+
 }  // namespace
